When a band check of the dependent histogram tests fails, the output says too little. A wrong number of bands gives two sizes and a caption, a missing band gives only its number, and a misplaced point names neither band nor result. These failures should identify the result, and band mismatches should also show the bands and hours found beside those expected, so that the cause is readable without a debugger.

The helpers reduce a histogram result to a map from band number to hours and compare it with the map a test expects. That comparison is sound, but its failure output is thin. The size check prints the two counts and the caption. The check that an expected band is present prints only "band" and the number. The X check in BandHoursOf prints two doubles, with no hint of which result or band they belong to. A histogram usually goes wrong as a whole, with time moved from one band to its neighbour or to the other side of the splitter, and none of these messages shows that pattern.

Suppose a test expects bands 12 and 13 with 0.5 hours each, and the result has bands 11, 12 and 13 with 0.5 each. Today the ASSERT_EQ reports 3 against 2 and the caption, and I still have to find out which band is the extra one. With the new lines the same failure also carries the caption followed by "has 11: 0.5, 12: 0.5, 13: 0.5; expected 12: 0.5, 13: 0.5". If the result instead has bands 10 and 11 where 11 and 12 are expected, the sizes agree, so the present output is just "band 12" with no caption. The new output shows both maps, and the shift by one band is obvious.

I put the text in a SCOPED_TRACE inside ExpectBandHours rather than streaming it into each assertion. The trace covers the size check and the checks in the loop alike, so the per-band messages can stay short. It also makes the caption on the ASSERT_EQ redundant, so I take it off there. Comparing the two maps with a single EXPECT_EQ would print them as well, but it would demand exact equality of computed hours, which is too strict for floating-point sums. The trace has to come after BandHoursOf because it needs the map that function returns. The X check therefore lies outside the trace and gets the caption and band number in its own message.

An empty map needs care, since a result without points is a legitimate expectation. Printed naively it would leave a gap after "has" or "expected", so BandHoursText answers "no bands" for it. The hours go through an ostringstream at its default precision of six significant digits. That suits a text meant for reading, and the assertions still compare the doubles themselves. The text is built on passing runs too, but the maps are small enough for that not to matter.

No condition changes, so whatever passes or fails today does so afterwards, and the existing cases are enough to exercise the new code. I see no need for a separate test of the message text. A quick check by hand is to put a wrong band into one expectation and read the output. Beyond that, the change needs the standard headers for string and ostringstream.

@@ -12,6 +12,8 @@
 #include "plot/math/series_math_operations_dependent_histogram.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,10 +33,26 @@
     for (const auto &point : Result.GetPoints()) {
         // Each point stands in the middle of its band: band 10 of width 10 runs from 100 to 110
         // and has its X at 105.
-        EXPECT_DOUBLE_EQ(point->XValue, point->OrdinalNo * width + width / 2);
+        EXPECT_DOUBLE_EQ(point->XValue, point->OrdinalNo * width + width / 2)
+            << Result.GetCaption().toStdString() << ", band " << point->OrdinalNo;
         hours[point->OrdinalNo] = point->YValue;
     }
     return hours;
+}
+
+// The bands with their hours for a failure message, as in "10: 0.5, 11: 0.5". A result may rightly
+// have no points, so an empty map gets words of its own instead of an empty text.
+std::string BandHoursText(const TBandHoursSeen &Hours)
+{
+    if (Hours.empty())
+        return "no bands";
+    std::ostringstream text;
+    const char *separator = "";
+    for (const auto &[band, hours] : Hours) {
+        text << separator << band << ": " << hours;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // The sizes are compared first, so a band too many fails as well as one too few. A failed ASSERT
@@ -42,7 +60,11 @@
 void ExpectBandHours(const TQyvDataSet &Result, const TBandHoursSeen &Expected)
 {
     const TBandHoursSeen actual = BandHoursOf(Result);
-    ASSERT_EQ(actual.size(), Expected.size()) << Result.GetCaption().toStdString();
+    // Goes with every failure below: one band alone does not show whether its time is lost or has
+    // moved to another band.
+    SCOPED_TRACE('"' + Result.GetCaption().toStdString() + "\" has " + BandHoursText(actual) + "; expected " +
+                 BandHoursText(Expected));
+    ASSERT_EQ(actual.size(), Expected.size());
     for (const auto &[band, hours] : Expected) {
         // Must come before at(), which would throw for a band the result does not have.
         ASSERT_TRUE(actual.count(band)) << "band " << band;
